The slideshow command can only be timed picture by picture, with `--seconds`. Someone who wants one round of the show to last as long as a piece of music has to count the pictures in every folder and do the division by hand, and again whenever a picture is added.

Please add a `--total-seconds N` option that sets the length of one round and shares it equally among the pictures found. It replaces `--seconds`, so giving both is an error. A total that leaves a picture an unusable time should be refused with the numbers involved, and the length really reached should be printed.

The command takes its timing from two options. `--seconds` is the time of one picture, from 0.1 to 3600, and `--change-seconds` is the part of that time spent on the change to it. Nothing accepts a length for the whole show, and `total-seconds` is not among the option names passed to `Arguments::parse`, so such a word is an error today.

The gap matters because this command accepts folders and music. The user often knows how long the round should be, but not how many pictures `collectPictures` will find under a folder. The command knows that number a moment later, so it is the right place for the division.

The arithmetic is simple because a picture's time already includes its change, as the existing message for `--change-seconds` says. A round is therefore the number of pictures times `request.seconds`, with no extra term for the changes. The share of one picture is the total divided by `pictures.size()`, and the builder can receive it in `request.seconds` as it does now, with no new field in the request.

The difficulty is the order of the checks. Today `changeSeconds >= seconds` is tested before any picture is collected, and at that point `seconds` may still be the default of 5. With a total, that comparison would judge a value that is about to be replaced. It could refuse a good call, such as a change of 6 seconds with 20 seconds for each picture, or accept a bad one. So the early comparison has to apply only without a total, and the same rule has to be applied to the share once the count is known.

I considered handling everything inline in `runSlideshow`, but the timing block is already the longest stretch of option reading there, and a third option with a conflict rule would make it longer. I prefer to move the reading into `readTiming`, which fills the request and an optional total, and to put the division and its checks into `shareTotal`. The existing messages, their order and the exit code `kExitBadArguments` stay as they are for calls that do not use the new option.

When both `--seconds` and `--total-seconds` are given, I refuse the call. Letting one silently win would leave the user with a show whose timing ignores something they typed. This conflict is visible from the arguments alone, so it is reported before any picture is collected.

The range of the total follows from limits that already exist. The lower bound is 0.1, the shortest time of a single picture. The upper bound is `kMaxSeconds` times `slideshow::kMaxPictures`, which is 3600 times 100, or 360000 seconds. A value inside that range can still be wrong for a particular count, so `shareTotal` checks the share against 0.1 and 3600 again. I name the lower bound `kMinSeconds`, because it now serves more than one check.

Floating-point division needs some care at the lower bound. With 3 pictures and a total of 0.3, plain division gives 0.09999999999999999, which is below 0.1, although the user asked for exactly 0.1 each. Comparing the total with 0.1 times 3 does not help, since that product is slightly above 0.3. Rounding the share to whole microseconds gives exactly 0.1, and over 100 pictures it shifts the total by at most 50 microseconds, far less than one frame.

Take a folder of 24 pictures and `--total-seconds 180`. Today the call fails on the unknown option, and the user has to work out `--seconds 7.5` alone. With the new code the share is 7.5, which is longer than the default change of 1 second, so `request.seconds` becomes 7.5 and the build goes on. If the same folder is given `--total-seconds 24`, the share is 1, which is not longer than the change. The call then ends with exit code 2 and a message naming the total 24, the 24 pictures, the share of 1 second and the change of 1 second.

I do not shorten the change automatically in that second case. The present code already refuses `--seconds 1` with the default change, and a total that works out to the same time should be treated the same way. The user can pass a shorter `--change-seconds`, and the message gives the number it has to stay below.

The share is worked out after the check against `kMaxPictures` and before the shuffle. Too many pictures therefore still produce the existing message, and a refused total does not leave a "shuffled with --seed" line on the output first. A folder without pictures may give an empty list without an error. Dividing by zero would then produce a nonsensical message, so I skip the sharing in that case and leave the empty list to `buildSlideshow`, which receives it today as well. It probably answers with its own error, but that still has to be checked.

The real length can differ a little from the requested one. The builder reports a whole number of frames and a speed, and one frame lasts the speed times 33 ms. If it returned 5448 frames at speed 1 for the 180 seconds above, a round would last 179.784 seconds. I print that figure in a line of its own, and only when a total was given, so the output of existing calls keeps its form. The figure comes from `outcome.frames` and `framePeriodMs`, so it describes the built show and does not merely repeat the request.

The texts around the code have to follow. The usage text and the opening comment should show the two options as alternatives. The comment above `runSlideshow` says that every option is checked before any file is touched, which the share cannot satisfy. The value of `--seed` is also read only after the pictures are collected, so I name both exceptions there.

Tests should pin down that 3 pictures with a total of 0.3 and `--change-seconds 0` are accepted, and that a share equal to the change is refused with exit code 2. They should also cover both options given together, a total of 0 or above 360000, and a single picture with a total above 3600. A change of 6 seconds with a total that gives 20 seconds each should pass, since that proves the default of 5 is no longer consulted. Finally, a call with only `--seconds` should print no line about the round.

@@ -1,15 +1,19 @@
 // tavrin-tool slideshow PICTURE... --out OUT.scr|OUT.nap [--size WxH]
-//     [--seconds N] [--change-seconds N] [--effect CODE] [--music FILE]
-//     [--shuffle [--seed S]] [--background-colour RRGGBB] [--for windows|linux]
+//     [--seconds N | --total-seconds N] [--change-seconds N] [--effect CODE]
+//     [--music FILE] [--shuffle [--seed S]] [--background-colour RRGGBB]
+//     [--for windows|linux]
 // A whole slideshow in one go: every picture (folders walked in name order)
-// shown in turn, looping, with music from the first frame.
+// shown in turn, looping, with music from the first frame. --seconds is the
+// time of one picture, --total-seconds that of one round of all of them.
 
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <filesystem>
 #include <limits>
 #include <ostream>
 #include <random>
+#include <sstream>
 
 #include "engine/render/cell_effect_codes.h"
 #include "engine/render/frame_period.h"
@@ -29,8 +33,13 @@
 
 namespace {
 
-// Upper bound shared by --seconds and --change-seconds: one hour for a picture.
+// The shortest time of a picture, given by --seconds or as its share of --total-seconds.
+constexpr double kMinSeconds = 0.1;
+// Upper bound shared by --seconds, --change-seconds and a picture's share of --total-seconds: one
+// hour for a picture.
 constexpr double kMaxSeconds = 3600;
+// As many pictures as the cast holds, each shown for the longest time: 360000 seconds.
+constexpr double kMaxTotalSeconds = kMaxSeconds * slideshow::kMaxPictures;
 
 // from_chars must use up the whole text, so "2.5" gives 2.5 while "2.5s" or " 2.5" give nullopt;
 // the negated range test also rejects NaN, because every comparison with NaN is false.
@@ -60,14 +69,79 @@
   return outcome.failedPicture + ": " + pictureFailureWords(outcome.pictureFailure);
 }
 
-// Every option is checked before any file is touched; then the pictures are collected and maybe
+// Reads --seconds, --total-seconds and --change-seconds; false with the reason in error. total is
+// set only when --total-seconds is given; request.seconds then has to wait for the number of
+// pictures (see shareTotal).
+bool readTiming(const Arguments& args, slideshow::SlideshowRequest& request,
+                std::optional<double>& total, std::string& error) {
+  if (args.has("seconds") && args.has("total-seconds")) {
+    error = "give either --seconds or --total-seconds, not both";
+    return false;
+  }
+  if (auto text = args.value("seconds")) {
+    const auto seconds = parseSeconds(*text, kMinSeconds, kMaxSeconds);
+    if (!seconds) {
+      error = "--seconds must be a number of seconds from 0.1 to 3600";
+      return false;
+    }
+    request.seconds = *seconds;
+  }
+  if (auto text = args.value("total-seconds")) {
+    total = parseSeconds(*text, kMinSeconds, kMaxTotalSeconds);
+    if (!total) {
+      error = "--total-seconds must be a number of seconds from 0.1 to 360000";
+      return false;
+    }
+  }
+  if (auto text = args.value("change-seconds")) {
+    const auto seconds = parseSeconds(*text, 0, kMaxSeconds);
+    if (!seconds) {
+      error = "--change-seconds must be a number of seconds from 0";
+      return false;
+    }
+    request.changeSeconds = *seconds;
+  }
+  // Tested after the options, so a default also counts: --seconds 3 with --change-seconds 3 is
+  // rejected, with 2.9 it is accepted.
+  if (!total && request.changeSeconds >= request.seconds) {
+    error =
+        "--change-seconds must be shorter than --seconds (each picture's time includes its change)";
+    return false;
+  }
+  return true;
+}
+
+// Gives each of count pictures (at least one) an equal share of total as its time; false with the
+// reason in error when a picture cannot have that time or the change does not fit into it.
+bool shareTotal(double total, std::size_t count, slideshow::SlideshowRequest& request,
+                std::string& error) {
+  // Rounded to whole microseconds: 0.3 seconds for 3 pictures give 0.1 each, where the division
+  // alone gives slightly less and would be rejected.
+  const double share = std::round(total / double(count) * 1e6) / 1e6;
+  std::ostringstream text;
+  text << "--total-seconds " << total << " shared among " << count << " pictures gives " << share
+       << " seconds each, ";
+  if (share < kMinSeconds || share > kMaxSeconds) {
+    text << "but a picture's time must be from " << kMinSeconds << " to " << kMaxSeconds;
+  } else if (request.changeSeconds >= share) {
+    text << "which must be longer than --change-seconds (" << request.changeSeconds << ")";
+  } else {
+    request.seconds = share;
+    return true;
+  }
+  error = text.str();
+  return false;
+}
+
+// The options are checked before the pictures are collected, except for the value of --seed and
+// the share that --total-seconds gives a picture; then the pictures are collected and maybe
 // shuffled, the show is built into a fresh document, and the document is either saved as a project
 // or exported as a screen saver.
 int runSlideshow(const std::vector<std::string>& words, std::ostream& out, std::ostream& err) {
   std::string error;
   const auto args = Arguments::parse(words,
                                      {"out", "size", "seconds", "change-seconds", "effect", "music",
-                                      "seed", "background-colour", "for"},
+                                      "total-seconds", "seed", "background-colour", "for"},
                                      {"shuffle"}, error);
   auto fail = [&](const std::string& message, int code) {
     err << "tavrin-tool slideshow: " << message << "\n";
@@ -104,25 +178,8 @@
   request.width = stage.width;
   request.height = stage.height;
   request.backColor = stage.backColor;
-  if (auto text = args->value("seconds")) {
-    const auto seconds = parseSeconds(*text, 0.1, kMaxSeconds);
-    if (!seconds)
-      return fail("--seconds must be a number of seconds from 0.1 to 3600", kExitBadArguments);
-    request.seconds = *seconds;
-  }
-  if (auto text = args->value("change-seconds")) {
-    const auto seconds = parseSeconds(*text, 0, kMaxSeconds);
-    if (!seconds)
-      return fail("--change-seconds must be a number of seconds from 0", kExitBadArguments);
-    request.changeSeconds = *seconds;
-  }
-  // Tested after both options, so a default also counts: --seconds 3 with --change-seconds 3 is
-  // rejected, with 2.9 it is accepted.
-  if (request.changeSeconds >= request.seconds) {
-    return fail(
-        "--change-seconds must be shorter than --seconds (each picture's time includes its change)",
-        kExitBadArguments);
-  }
+  std::optional<double> total;
+  if (!readTiming(*args, request, total, error)) return fail(error, kExitBadArguments);
   if (args->has("effect")) {
     const auto effect = args->integer("effect", 1, kLastTransitionNumber, error);
     if (!effect) return fail(error, kExitBadArguments);
@@ -142,6 +199,10 @@
                     std::to_string(slideshow::kMaxPictures),
                 kExitBadArguments);
   }
+  // Only now is the number of pictures known. With none there is nothing to share the time among,
+  // and the empty list goes to the builder as it is.
+  if (total && !pictures.empty() && !shareTotal(*total, pictures.size(), request, error))
+    return fail(error, kExitBadArguments);
   if (args->has("shuffle")) {
     // Without --seed the order comes from random_device; the seed is printed below, so the same
     // order can be made again by passing it.
@@ -165,6 +226,12 @@
   // report.
   out << request.pictures.size() << " pictures, " << outcome.frames << " frames at speed "
       << outcome.speed << " (" << framePeriodMs(outcome.speed) << " ms a frame)\n";
+  // The show is made of whole frames, so a round can miss the length asked for by a little; the
+  // real length is reported.
+  if (total) {
+    const double round = double(outcome.frames) * framePeriodMs(outcome.speed) / 1000;
+    out << "one round takes " << round << " seconds, " << *total << " were asked for\n";
+  }
 
   // A project needs nothing beyond the built document.
   if (!saver) {
@@ -184,8 +251,9 @@
 // Registered as a static object, with the usage text shown for the command.
 const CommandRegistration kSlideshow{
     {"slideshow",
-     "slideshow PICTURE|FOLDER... --out OUT.scr|OUT.nap [--size WxH] [--seconds N]\n"
-     "      [--change-seconds N] [--effect CODE] [--music FILE] [--shuffle [--seed S]]\n"
+     "slideshow PICTURE|FOLDER... --out OUT.scr|OUT.nap [--size WxH]\n"
+     "      [--seconds N | --total-seconds N] [--change-seconds N] [--effect CODE]\n"
+     "      [--music FILE] [--shuffle [--seed S]]\n"
      "      [--background-colour RRGGBB] [--for windows|linux]",
      runSlideshow}};
 
